Setting a key that is already present rewrites everything after its '=', even when the new text reads back as the value the line already gives. A hand-written `Speed = 2` set to 2 becomes `Speed =2`, and a value the user put in quotes loses them. The settings code sets keys that are present whether or not they changed, so an ordinary save can disturb lines nobody touched. In that case the line should stay exactly as the user wrote it. Setting a value that reads differently should work as it does today, as should lookups and adding new keys.

When `Set` finds the key in the section, it calls `lines_[i].replace(line.valueOffset, std::string::npos, value)` and returns. It never looks at what the line already holds. `valueOffset` lies just after the first '=', so blanks after the '=', blanks at the end of the line and quotes around the value all go, whatever the new value is. The comment there promises only that the key keeps its spelling and its spacing up to the '='.

That would matter little if `Set` were called only for real changes. However, the settings map calls `ini.Set` when a setting has changed or when `ini.Find` reports the key as present. A user who lines up values by hand, or quotes them, therefore probably loses that layout on the next save, even for settings that kept their value.

The check belongs in `Set` rather than in the callers. A caller could compare the result of `Find` with its new value, but `Find` passes its result through `Returned`, which cuts it to 259 bytes. It also would not tell the caller how the text it is about to pass will read once it stands in a line. `Set` has both the stored line and the incoming text, and every caller benefits.

What counts as the same value needs care. Comparing the raw text after the '=' would miss the very cases I want, because blanks and quotes are the difference. Comparing the unquoted stored value with the argument is also wrong. A caller may pass text that carries its own quotes, and `StoredValue` in the recent files code probably does so for some paths. If the line is `Path=""a""`, it reads as `"a"` with one pair of quotes left. Setting `"a"` must make it read as a, so keeping the line there would change what the caller gets back.

So I compare two lines by the same rule. `WithValue` builds the line as `Set` would write it, and `HeldValue` gives the unquoted value of a key line. If both lines hold the same value, the stored one stays; otherwise the new one replaces it. A lookup after `Set` then gives exactly what it gives today in every case, and only the spelling of an equivalent line differs.

Take `Speed = 2` under `[All]` and a call that sets Speed to 2. At present the text after the '=' is replaced and the line becomes `Speed =2`. With the comparison, the candidate `Speed =2` holds 2, the stored line holds 2 as well, and `Speed = 2` survives. If the call sets Speed to 3, the values differ and the line becomes `Speed =3`, the same text as today.

Quotes behave the same way. `Title="a b"` set to a b is rewritten to `Title=a b` now and stays quoted afterwards. A value with blanks at its ends is different: if the line is `Title=" x "` and the caller passes the same three characters without quotes, the candidate reads as x, because a key's value excludes the blanks around it. The two values differ, so the line is replaced as it is now. I leave that alone, since keeping the line would change what a later lookup returns.

Length is the other edge. `HeldValue` deliberately does not go through `Returned`. Two long values can agree in their first 259 bytes and differ later, and a comparison of the cut values would silently drop such a change. Comparing at full length means any difference in the held value still gets written.

`Set` must judge the same line that `Find` reads, so I give both of them one search, `FindKey`, which returns the index of the first matching key line in the section. `Find` already returns at the first match, so its result does not change. The loop in `Set` then only has to work out where a new key goes. That place is still just after the last key line, or directly after the header when the section has no keys. The section is scanned twice when a key is new, which is negligible for a settings file. The candidate line is a separate string, so no view into the stored line is used after the move.

Tests should compare `Lines()` rather than only `Get`, because `Get` cannot see the difference. They should pin that `Speed = 2` and a quoted value survive being set to the value they hold, and that a changed value still gives `Speed =3`. Two more cases are worth having: values that differ only after byte 259, and the doubly quoted line, which must still be rewritten. The existing cases for new keys should cover the insert position, though I still have to check that one of them has a comment after the last key.

@@ -35,6 +35,16 @@
   return found;
 }
 
+// The line that counts for a key of the section, for reading and writing alike: its first.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const SectionLines& span, std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    const IniLine line = ParseIniLine(lines[i]);
+    if (line.kind == IniLineKind::Key && SameIniName(line.name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 // One pair of matching quotes around a value is not part of it.
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -42,6 +52,11 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value a key line holds, at its full length. The view points into keyLine.
+std::string_view HeldValue(std::string_view keyLine) {
+  return Unquoted(ParseIniLine(keyLine).value);
 }
 
 std::string Returned(std::string_view value) {
@@ -56,6 +71,14 @@
   std::string line(1, '[');
   line += section;
   line += ']';
+  return line;
+}
+
+// The key line with another value. The key keeps its spelling and the spacing the user gave
+// it up to the '='.
+std::string WithValue(std::string_view keyLine, std::string_view value) {
+  std::string line(keyLine.substr(0, ParseIniLine(keyLine).valueOffset));
+  line += value;
   return line;
 }
 
@@ -91,12 +114,8 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const std::optional<SectionLines> span = FindSection(lines_, section);
   if (!span) return std::nullopt;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const IniLine line = ParseIniLine(lines_[i]);
-    if (line.kind == IniLineKind::Key && SameIniName(line.name, key)) {
-      return Returned(Unquoted(line.value));
-    }
-  }
+  const std::optional<std::size_t> at = FindKey(lines_, *span, key);
+  if (at) return Returned(HeldValue(lines_[*at]));
   return std::nullopt;
 }
 
@@ -117,18 +136,19 @@
     lines_.push_back(KeyLine(key, value));
     return;
   }
+  if (const std::optional<std::size_t> at = FindKey(lines_, *span, key)) {
+    std::string& current = lines_[*at];
+    std::string changed = WithValue(current, value);
+    // A line that reads the same either way stays as the user wrote it, with its quotes and
+    // blanks. The values are compared whole, so a change past kMaxValueLength is written too.
+    if (HeldValue(current) != HeldValue(changed)) current = std::move(changed);
+    return;
+  }
   // A new key goes after the section's last key, ahead of the blank lines and comments that
   // usually lead into the next section.
   std::size_t insertAt = span->header + 1;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const IniLine line = ParseIniLine(lines_[i]);
-    if (line.kind != IniLineKind::Key) continue;
-    if (SameIniName(line.name, key)) {
-      // The key keeps its spelling and the spacing the user gave it up to the '='.
-      lines_[i].replace(line.valueOffset, std::string::npos, value);
-      return;
-    }
-    insertAt = i + 1;
+    if (ParseIniLine(lines_[i]).kind == IniLineKind::Key) insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
